When parseJournal refuses a journal, the caller gets an empty result and nothing else. A cut-off file, an unknown first line, a misplaced field and a number that is out of range all look alike, so nobody can tell why a partial download was not continued.

Each refused journal should produce one message on the standard error stream that gives the line number, the field concerned and what is wrong with it. The content of the line should stay out of the message, because it may be a private address. Which journals are accepted, and what they parse to, must not change.

parseJournal has several places that return std::nullopt, and each of them discards what it knows. The loop that splits the text knows that the last line has no newline. The check after it knows whether the format, the end mark or the line count is wrong. By the time the caller sees the result, all of this has become the same empty optional. download_run.cpp simply assigns the result to its journal, so the parser is the only place that can still explain the refusal.

Some of the information is lost even earlier. readNumbers returns a bool, so a missing separator, text that is not a number, a value too large for the type and trailing characters all become false. std::from_chars does tell the invalid case from the out-of-range case, but the present code only compares the error with std::errc{}. A useful message therefore needs a richer result from readNumbers, as well as a print statement in front of each return.

I let readNumbers return a const char* that names the fault, or nullptr when everything was read. A bool with an extra output parameter would also work, but then each caller would have to declare a variable for it. With the pointer, a caller can test and report the fault in one if statement. The meaning of the result is inverted compared with the bool, so each call has to be converted with care, and the comment above the function has to state the new convention.

The report itself goes through one small helper, refuse, which writes the message and returns std::nullopt, so a refusal remains a single return statement. I send the message to std::clog, because this code has no logger at hand and the signature of parseJournal offers no channel for a reason. Returning the reason to the caller would be cleaner in principle, but it would change the declared interface for every user. The helper builds the whole message in an ostringstream first and writes it as one string, which makes it less likely that messages from downloads running in parallel get mixed.

The message must not quote the offending line. The second line holds the download address, which the user may not want in a log, and a damaged file can contain arbitrary bytes. The line number, the field name and a fixed description are enough to find the spot in the file. Line numbers count from 1, as editors show them, so an index into lines needs 1 added.

I want one message per refused journal. At present url, size, etag and modified are all looked up before any of them is checked. If the value lambda reported its own failures under that scheme, a journal with one line missing near the top would produce several messages for a single fault. I therefore check each field right after its lookup and return at the first failure. The lambda has already reported by then, so those returns stay a plain std::nullopt.

The combined check on the line count, the first line and the end mark has to be split, and the order matters. lines.front() and lines.back() need at least one line, so an empty text is handled first. After that I test the format, then the end mark, and only then the minimum of six lines. A journal that stops after three complete lines is then reported as lacking its end mark, which describes it better than a line count would. All four cases still give an empty result, so the order affects only the message.

Take a journal of the second format whose seventh line is "segment 0  100 40", with two spaces after the 0. Today readNumbers returns false and the caller gets an empty optional without any explanation. With the change the result is still empty, and the error stream shows "journal refused at line 7, segment: number expected". If the size line holds 18446744073709551616, which is one more than a std::uint64_t can hold, the present result is again just empty, while the new message is "journal refused at line 3, size: number out of range".

The part line is read in two steps because its two numbers have different types. I keep the split at the first space and report "too few numbers" when there is no space. The second number is read only if the first one succeeded, so the first fault is the one reported. I also move the increment of first to the end of that block, so that first + 1 is the line number in both messages there.

The existing journal tests check the round trip and a list of damaged texts, and their expectations should hold because acceptance is unchanged. A new test could redirect the buffer of std::clog and pin down one message for a few damaged journals, as well as silence for a valid one. It should also check that a misnamed url line does not leak its content. What still has to be checked is whether anything that starts the engine as a child process reads its error stream, since refused journals now write there.

@@ -7,6 +7,7 @@
 #include "engine/core/journal.h"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 namespace starsail::engine {
@@ -19,20 +20,33 @@
 // Numbers must be separated by exactly one space and fill the whole text: with a count of 3, "0
 // 100 40" passes, while "0  100 40" and "0 100 40 " fail. A value too large for Number fails as
 // well.
+// Returns what is wrong with the text, or nullptr when all the numbers were read.
 template <class Number>
-bool readNumbers(std::string_view text, Number* out, int count) {
+const char* readNumbers(std::string_view text, Number* out, int count) {
   const char* p = text.data();
   const char* const last = text.data() + text.size();
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
-      if (p == last || *p != ' ') return false;
+      if (p == last) return "too few numbers";
+      if (*p != ' ') return "no space after a number";
       ++p;
     }
     const auto [end, error] = std::from_chars(p, last, out[i]);
-    if (error != std::errc{}) return false;
+    if (error == std::errc::result_out_of_range) return "number out of range";
+    if (error != std::errc{}) return "number expected";
     p = end;
   }
-  return p == last;
+  return p == last ? nullptr : "text after the last number";
+}
+
+// Reports why a journal is refused; the result is what the parser then returns. `line` counts
+// from 1. The line's content stays out of the message: it may be a private address. The message
+// is written as one string, so that those of parallel downloads are less likely to mix.
+std::nullopt_t refuse(std::size_t line, std::string_view field, std::string_view fault) {
+  std::ostringstream message;
+  message << "journal refused at line " << line << ", " << field << ": " << fault << '\n';
+  std::clog << message.str();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,49 +73,59 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    if (eol == std::string_view::npos) return std::nullopt;  // a cut-off last line
+    // A cut-off last line.
+    if (eol == std::string_view::npos) return refuse(lines.size() + 1, "newline", "missing");
     lines.push_back(text.substr(0, eol));
     text = text.substr(eol + 1);
   }
+  if (lines.empty()) return refuse(1, "format", "missing");
+  if (lines.front() != kMagic && lines.front() != kFirstMagic) return refuse(1, "format", "unknown");
+  if (lines.back() != kEnd) return refuse(lines.size(), kEnd, "missing");
   // Six lines are the first format with no segments: format, url, size, etag, modified and end.
-  if (lines.size() < 6 || (lines.front() != kMagic && lines.front() != kFirstMagic) || lines.back() != kEnd) {
-    return std::nullopt;
-  }
+  if (lines.size() < 6) return refuse(lines.size(), kEnd, "comes too early");
   auto value = [&](std::size_t index, std::string_view key) -> std::optional<std::string_view> {
     const std::string_view line = lines[index];
     // The space is required even before an empty value: "etag " gives an empty string, "etag"
     // alone is refused.
     if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-      return std::nullopt;
+      return refuse(index + 1, key, "not found here");
     }
     return line.substr(key.size() + 1);
   };
+  // Each field is checked before the next is looked up, so that only the first fault is reported.
   const auto url = value(1, "url");
+  if (!url) return std::nullopt;
   const auto size = value(2, "size");
+  if (!size) return std::nullopt;
+  std::uint64_t sizeValue = 0;
+  if (const char* const fault = readNumbers(*size, &sizeValue, 1)) return refuse(3, "size", fault);
   const auto etag = value(3, "etag");
+  if (!etag) return std::nullopt;
   const auto modified = value(4, "modified");
-  std::uint64_t sizeValue = 0;
-  if (!url || !size || !etag || !modified || !readNumbers(*size, &sizeValue, 1)) return std::nullopt;
+  if (!modified) return std::nullopt;
   state.url = std::string(*url);
   state.identity = ResourceIdentity{sizeValue, std::string(*etag), std::string(*modified)};
   std::size_t first = 5;
   // Only the second format has a line here, so its segments start at index 6 instead of 5.
   if (lines.front() == kMagic) {
-    const auto part = value(first++, "part");
-    const auto space = part ? part->find(' ') : std::string_view::npos;
+    const auto part = value(first, "part");
+    if (!part) return std::nullopt;
+    const auto space = part->find(' ');
+    if (space == std::string_view::npos) return refuse(first + 1, "part", "too few numbers");
     PartStamp stamp;
-    if (space == std::string_view::npos || !readNumbers(part->substr(0, space), &stamp.size, 1) ||
-        !readNumbers(part->substr(space + 1), &stamp.modified, 1)) {
-      return std::nullopt;
-    }
+    const char* fault = readNumbers(part->substr(0, space), &stamp.size, 1);
+    if (!fault) fault = readNumbers(part->substr(space + 1), &stamp.modified, 1);
+    if (fault) return refuse(first + 1, "part", fault);
     state.part = stamp;
+    ++first;
   }
   // Stops before the end mark. Only the syntax is checked; SegmentTable::restored tests whether
   // the pieces join up.
   for (std::size_t i = first; i + 1 < lines.size(); ++i) {
     const auto numbers = value(i, "segment");
     std::uint64_t n[3];
-    if (!numbers || !readNumbers(*numbers, n, 3)) return std::nullopt;
+    if (!numbers) return std::nullopt;
+    if (const char* const fault = readNumbers(*numbers, n, 3)) return refuse(i + 1, "segment", fault);
     state.segments.push_back(Segment{n[0], n[1], n[2]});
   }
   return state;
